AppAssets reports a database move only while it signals, so a view opened halfway through a move shows nothing until the next progress signal. Let such a view read the latest reported progress from the facade's dynamic property "userDbPathChange": a map with server_url, user_id, new_db_path, progress and total. It should be unset once the move ends, and a request refused because a move is running must leave it alone.

The three connections in the constructor re-emit what the implementation reports and keep nothing. Whoever is connected when UserDBPathChangeProgress arrives gets the numbers, and whoever connects later has to wait for the next emission. Progress comes once per copied table, so one large table can leave a newly opened view blank for a long time. The facade already receives all the values such a view needs, and it only has to remember the last set.

I keep that set as a dynamic property on the facade. A getter would be more explicit, but it changes the exported class for what is a single snapshot, whereas QObject::property already works for anyone who holds the facade. Asking the implementation instead would mean sharing state with the relocation's worker thread. The connection lambdas run on the facade's thread, because the facade is their context object, so writing the property there needs no lock. The value is a QVariantMap whose keys follow the signal's parameter names, and the property name is a constant because three places use it.

The order inside each lambda matters. The property is updated before the signal is emitted, so a slot connected to the progress signal reads the same numbers that it was passed, and a slot connected to UserDBPathChanged already finds the property unset. It also means that the lambda does not touch the facade after the emission. An invalid QVariant removes a dynamic property, so no move in progress and no move ever started look the same to a reader. Before the first progress signal there is nothing to read either, since nothing has been reported yet.

The failure signal needs a distinction. It also carries the refusal of a second request while a move is running, with the code kChangeUserDbPathMigrationInProgress, and clearing the property there would hide the move that is still going on. Every other failure clears it. The running-move check probably comes before the other refusals, so those should not arrive in the middle of a move. Even if one did, the next progress signal would fill the property again.

Take a progress signal with progress 3 and total 12. Today it is re-emitted, and property("userDbPathChange") afterwards gives an invalid QVariant. With the change it gives a map in which progress is 3 and total is 12. If a failure with kChangeUserDbPathMigrationInProgress follows, the map still says 3 of 12, and after UserDBPathChanged the property is invalid again. A test can emit the implementation's signals through AppAssetsImplForTesting and pin down those three states, a failure with kChangeUserDbPathMoveFilesFailed that clears the map, and the value read inside a connected slot. The signals themselves keep their arguments and their number, so existing listeners notice no difference.

@@ -3,14 +3,25 @@
  * signals back out under the facade's own name. The methods hold no logic or state of their own:
  * arguments and results pass through unchanged, so validation, storage and error handling belong
  * in the implementation. Results come back directly, except for the database move, which reports
- * through three signals wired up in the constructor.
+ * through three signals wired up in the constructor. The same connections keep the last reported
+ * progress in a dynamic property, for users who connect while a move is already running.
  */
 #include "core/assets/AppAssets.h"
+
+#include <QVariant>
 
 #include "core/assets/AppAssetsImpl.h"
 #include "core/assets/AppAssetsTestSeam.h"
 
 namespace vesta {
+
+namespace {
+
+// Dynamic property of the facade: a QVariantMap with "server_url", "user_id", "new_db_path",
+// "progress" and "total" as last reported by the running relocation; unset when there is none.
+constexpr char kUserDBPathChangeProperty[] = "userDbPathChange";
+
+}  // namespace
 
 // The connections are made after the implementation is built, so a signal emitted inside its
 // constructor would not be relayed.
@@ -22,17 +33,29 @@
             [this](const QString& server_url, const QString& user_id, const QString& path) {
                 // When the emission comes from another thread, this runs only once the facade's
                 // thread returns to its event loop.
+                // The property changes before each signal, so a connected slot reads the new state.
+                setProperty(kUserDBPathChangeProperty, QVariant());
                 emit UserDBPathChanged(server_url, user_id, path);
             });
     // A queued delivery copies the arguments, so Notification must stay usable as a Qt metatype.
     connect(impl_, &AppAssetsImpl::UserDBPathChangeFailed, this,
             [this](const QString& server_url, const QString& user_id, const QString& path,
                    const Notification& error) {
+                // This code refuses a second request; the relocation it met is still running.
+                if (error.Code() != Notification::kChangeUserDbPathMigrationInProgress) {
+                    setProperty(kUserDBPathChangeProperty, QVariant());
+                }
                 emit UserDBPathChangeFailed(server_url, user_id, path, error);
             });
     connect(impl_, &AppAssetsImpl::UserDBPathChangeProgress, this,
             [this](const QString& server_url, const QString& user_id, const QString& path,
                    int progress, int total) {
+                setProperty(kUserDBPathChangeProperty,
+                            QVariantMap{{QStringLiteral("server_url"), server_url},
+                                        {QStringLiteral("user_id"), user_id},
+                                        {QStringLiteral("new_db_path"), path},
+                                        {QStringLiteral("progress"), progress},
+                                        {QStringLiteral("total"), total}});
                 emit UserDBPathChangeProgress(server_url, user_id, path, progress, total);
             });
 }
